When the takeover of one dead process fails, the dead processes in later slots are not taken over, so their locks stay held. A failed takeover should not keep the later ones from their turn, and the caller should still get the first failure.

takeOverDeadProcesses walks the slots from 0 up to MAX_PROCESSES and calls takeOver for each dead one. If takeOver throws, the handler gives the claim back by clearing takerPid and takerStart, then rethrows at once, which ends the loop. The next call starts at slot 0 again. A dead process whose rollback fails every time therefore shuts off every dead process in a higher slot, whichever process makes the attempt.

Suppose slots 3 and 7 are dead and the rollback for slot 3 throws. At present slot 3 is given back, the exception leaves the function, and slot 7 is not reached. With the new behaviour slot 3 is given back in the same way, slot 7 is taken over, and then the exception of slot 3 is thrown. If both fail, both claims are given back and the caller gets the failure of slot 3. If neither fails, the result is 2, as before.

I keep the first failure in a std::exception_ptr and rethrow it after the loop. Returning the count and only tracing the failure would be simpler, but a caller such as settleOwnProcessId would then retry without learning why. The buffer manager's commit already follows the same rule: it tries every drop and throws the first failure afterwards. Because later failures are not thrown, I trace the pid of each process that is left behind.

One case still has to stop the loop: when the claim cannot be given back, most likely because the latch fails, claiming further slots makes little sense, so the first failure is thrown immediately. An error while claiming a later slot lies outside this handler and still propagates as itself. A call with several failing rollbacks can take longer than today. A test should pin down that a dead slot behind a failing one is freed, that the first exception arrives, and that the failed slot has no taker afterwards.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,8 @@
     const OrvProcessIdentity me = OrvProcessIdentity::self();
     const std::vector<ProcessSlot> table = otherProcesses();
     Uint32 taken = 0;
+    // The first failed takeover, thrown once the other dead slots had their turn.
+    std::exception_ptr firstFailure;
     for (Uint32 i = 0; i < MAX_PROCESSES; ++i) {
         const ProcessSlot& seen = table[i];
         if (!isGone(seen)) {
@@ -206,22 +209,32 @@
         try {
             takeOver(i, seen);
         } catch (...) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
             // Left for another attempt, by this process or another.
             try {
                 OrvScopedExclusiveLatch latch(header->latch);
                 ProcessSlot& slot = processSlots[i];
                 // The claim is given back only if the slot still names the dead process and this
-                // process as its taker; the original exception is then rethrown.
+                // process as its taker; the loop then goes on with the next slot.
                 if (slot.pid == seen.pid && slot.takerPid == me.pid) {
                     slot.takerPid = 0;
                     slot.takerStart = 0;
                 }
             } catch (...) {
                 orvTrace.traceString(2, "could not give a failed takeover back");
-            }
-            throw;
+                // Other slots could hardly be claimed now, so the loop ends here.
+                std::rethrow_exception(firstFailure);
+            }
+            orvTrace.traceNumber(3, "the takeover failed and is left for another attempt",
+                                 static_cast<Uint32>(seen.pid));
+            continue;
         }
         ++taken;
+    }
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
     }
     return taken;
 }
